`setItemsWithIDs` does work that grows with the square of the list length. It shifts three lists for each entry that comes or goes, and it searches the new views again for each item it places. Long libraries pay for this on every refresh. The merge should cost no more than a sort plus one pass over both lists, with the same order, reused views, page dots and animation as today. Also, an entry whose view cannot be made currently comes back as another entry's view. It should come back as null, and the other entries should still match normally.

`setItemsWithIDs` does three jobs in one stretch of code. It sorts the given keys, merges them into the shown list, and starts the views moving. The results are sensible, but the first two jobs work in place on vectors, one element at a time, and that is where the cost comes from.

The sort inserts each index into `order` at the position `lower_bound` finds. The search is cheap, but the insertion shifts everything behind it. The merge then inserts into or erases from `m_items`, `m_IDs` and `m_sorts` for every change, so each change shifts the rest of three vectors. Finally, the placement loop asks `std::find` whether an item is in `added`, which is a linear search per item.

Two examples show the size of this. When 1000 entries go into an empty list, `added` holds the items in list order, so item n is found after n comparisons and the whole loop makes 500500 of them. When 1000 shown entries are all replaced by keys that sort later, each removal happens at position 0. That shifts 999 entries, then 998, and so on, which is 499500 moves in each of the three vectors. The program has a benchmark that calls this function, so its cost evidently matters.

The failure path has a separate fault. If `duplicateTree` does not yield a `CItem`, `add` returns without inserting anything, but the loop still advances `i` and so steps over a shown item that was neither matched nor removed. `placed` is value-initialised, so the failed entry keeps position 0, and the caller receives whichever view stands first. A caller that fills the views it gets would then write one entry's content into another entry's view.

I split the decision from its execution. `PlanMerge` walks the shown keys and the ordered new keys once and records the outcome as plain data: the slots of the new list, the shown positions that leave, the first changed place, and how many shown entries stood past the new end. It touches no view. The member function then builds the new lists from that plan by appending, so no entry is shifted.

I considered keeping the in-place merge and only replacing `std::find` with a hash set. That would fix the placement loop but leave the shifting in the three vectors. Once the lists are built from slots, a flag per item already says whether its view is new, so no set is needed. I also considered a map from key to view, but equal keys are allowed and are matched by their order, which a map would obscure.

The sort has one subtle rule to keep, namely that of two equal keys the later given one comes first. `OrderOfKeys` starts from the indices in descending order and uses `std::stable_sort`, which preserves that order among equals. With the sorts b, a, b, the starting order is 2, 1, 0 and the result is 1, 2, 0, the same as the insertion gives today.

Ordering uses plain `<`, while matching uses `strcasecmp`. For keys of mixed case the two can disagree, and a view may then be replaced although its key is still present. I keep both comparisons as they are, because aligning them would change the order in which entries appear. The new walk compares the same pairs in the same sequence, so it reaches the same decisions. A reused entry also keeps its old spelling in `m_sorts`, as it does now.

Take a shown list with the keys a, b, c and a new list with b, c, d. Today a is erased at position 0, b and c are matched, and d is inserted at position 2. The plan records shown position 0 as gone, two slots that reuse shown positions 1 and 2, and one slot for a new view. The first change is at place 0 in both versions.

Shortening the list needs more care. If a to e shrinks to a, b, c, today's code removes from the back and records position 4 as the first change. The plan records 3, the place just past the new end. The dots clamp either value to the last item, which is 2, so they light the same page. The room kept for fading items is also equal: today `m` is 5, and the plan gives 3 items plus a `tail` of 2. The views now leave front to back instead of back to front, but they all fade over the same animation.

The order of side effects matters too. Disabling interaction cancels the touches on a view, and a touch handler could look at the scroller at that moment. I therefore leave the shown lists whole while the new ones are built, swap all three together, and only then disable the views that leave. A handler called at that point finds three lists that agree with each other. Swapping also keeps the old strings alive until the function returns, so a `showID` that points into `m_IDs` still refers to valid text.

The returned vector can now be filled directly. It starts with `u` null pointers, and each slot writes its view at the given index, so `placed` and the final loop are no longer needed. If a view cannot be made, its slot is skipped and its entry stays null. With b shown and a, b given, a failing copy returns b's view for both entries today. Afterwards the first entry is null, and the second reuses b and takes its new ID. The planned place still counts as a change for the dots, which seems reasonable, because the list was asked to change there.

This does not make everything around the merge linear. Attaching and removing subviews has its own cost in the view class, which still has to be measured separately. The plan also assumes that `m_items`, `m_IDs` and `m_sorts` have equal lengths. The merge maintains that by changing all three together, and `removeAllItems` probably does the same.

A test should pin down what must not move. That means equal keys given in a known order, keys that differ only in case, an insertion before, between and after shown entries, and a list that shrinks across a page boundary both with and without animation. In each case it should compare the returned pointers with `m_items`, and check that surviving views are the same objects as before. A larger case that replaces a long list completely would guard the cost, and it belongs in the benchmark rather than in a timing assertion.

@@ -10,6 +10,69 @@
 #include <strings.h>
 
 namespace lw {
+
+namespace {
+
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+// One place of the merged list: the index of its entry among the given ones, and the position in
+// the shown list of the view it reuses (kNowhere: it needs a new view).
+struct MergeSlot {
+    size_t given, shown;
+};
+
+// What a merge does to the shown list, worked out from the sort keys alone.
+struct MergePlan {
+    std::vector<MergeSlot> slots;  // the new list, in order
+    std::vector<size_t> gone;      // shown positions that leave, rising
+    size_t firstChange = kNowhere; // the first place of the new list that changed, for the dots
+    size_t tail = 0;               // how many of the gone stood past the end of the new list
+};
+
+// The order of the first n keys. Of two equal keys the later given one comes first: the sorts
+// b, a, b give 1, 2, 0.
+std::vector<size_t> OrderOfKeys(const std::vector<std::string>& sorts, size_t n)
+{
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i)
+        order[i] = n - 1 - i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sorts[a] < sorts[b]; });
+    return order;
+}
+
+// Walks the shown keys and the ordered new ones at once, matching them case-insensitively.
+MergePlan PlanMerge(const std::vector<std::string>& shown, const std::vector<std::string>& sorts,
+                    const std::vector<size_t>& order)
+{
+    MergePlan plan;
+    auto add = [&](size_t given) {
+        plan.firstChange = std::min(plan.firstChange, plan.slots.size());
+        plan.slots.push_back({given, kNowhere});
+    };
+    auto remove = [&](size_t i) {
+        plan.firstChange = std::min(plan.firstChange, plan.slots.size());
+        plan.gone.push_back(i);
+    };
+    size_t i = 0, f = 0;
+    while (i < shown.size() && f < order.size()) {
+        const int cmp = strcasecmp(shown[i].c_str(), sorts[order[f]].c_str());
+        if (cmp > 0) // a new key that sorts before the current shown one
+            add(order[f++]);
+        else if (cmp < 0) // a shown key that is missing from the new list
+            remove(i++);
+        else // equal keys reuse the view
+            plan.slots.push_back({order[f++], i++});
+    }
+    // At most one of the two lists has anything left.
+    for (; f < order.size(); ++f)
+        add(order[f]);
+    plan.tail = shown.size() - i;
+    for (; i < shown.size(); ++i)
+        remove(i);
+    return plan;
+}
+
+} // namespace
 
 // One animated view: its centre moves from→to, alpha a0→a1 and scale s0→s1. Views marked removed
 // leave the view tree when the animation lands.
@@ -40,80 +103,41 @@
         Finish();
     // Entries beyond the shorter of ids and sorts are ignored.
     const size_t u = std::min(ids.size(), sorts.size());
-    // 1. The order of the new keys: each inserted before any equal one.
-    std::vector<size_t> order;
-    order.reserve(u);
-    // Insertion sort through lower_bound. With sorts b, a, b the order becomes 1, 2, 0, so of two
-    // equal keys the later given one comes first.
-    for (size_t i = 0; i < u; ++i) {
-        auto at = std::lower_bound(order.begin(), order.end(), i,
-                                   [&](size_t a, size_t b) { return sorts[a] < sorts[b]; });
-        order.insert(at, i);
-    }
-    // 2. Merge by key, case-insensitively.
+    // 1. Order the new keys and plan the merge.
+    const MergePlan plan = PlanMerge(m_sorts, sorts, OrderOfKeys(sorts, u));
+    // 2. Build the new lists beside the shown ones, which stay whole until the swap.
     auto anim = std::make_shared<Animation>();
-    std::vector<size_t> placed(u); // given index -> position in the list
-    std::vector<std::shared_ptr<CItem>> added;
-    long firstChange = -1;
-    // Records the first list position that changed, for the dots.
-    auto note = [&](size_t pos) {
-        if (firstChange < 0)
-            firstChange = static_cast<long>(pos);
-    };
-    auto remove = [&](size_t i) {
-        auto item = m_items[i];
+    std::vector<std::shared_ptr<CItem>> items, gone;
+    std::vector<std::string> itemIDs, itemSorts;
+    std::vector<bool> fresh; // for each item: whether its view is new
+    // The given IDs' views, in the order given; null where no view could be made.
+    result.assign(u, nullptr);
+    for (const MergeSlot& slot : plan.slots) {
+        const bool isNew = slot.shown == kNowhere;
+        auto item = isNew ? std::dynamic_pointer_cast<CItem>(m_itemTemplate->duplicateTree()) : m_items[slot.shown];
+        if (!item)
+            continue;
+        if (isNew)
+            item->SetHidden(false);
+        items.push_back(item);
+        // A reused view takes on the new ID and keeps its sort key.
+        itemIDs.push_back(ids[slot.given]);
+        itemSorts.push_back(isNew ? sorts[slot.given] : m_sorts[slot.shown]);
+        fresh.push_back(isNew);
+        result[slot.given] = item.get();
+    }
+    for (size_t i : plan.gone)
+        gone.push_back(m_items[i]);
+    m_items.swap(items);
+    m_IDs.swap(itemIDs);
+    m_sorts.swap(itemSorts);
+    // Disabling a view cancels its touches, so this waits until the three lists agree again.
+    for (const auto& item : gone) {
         item->SetUserInteractionEnabled(false);
         // Only an attached item fades and shrinks; a detached one just leaves the lists. The faded
         // view stays a subview until Finish, although it has already left m_items.
         if (item->Superview())
             anim->moves.push_back({item, item->Center(), item->Center(), item->Alpha(), 0, 1, 0.0001, true});
-        m_items.erase(m_items.begin() + static_cast<long>(i));
-        m_IDs.erase(m_IDs.begin() + static_cast<long>(i));
-        m_sorts.erase(m_sorts.begin() + static_cast<long>(i));
-    };
-    auto add = [&](size_t i, size_t given) {
-        auto copy = std::dynamic_pointer_cast<CItem>(m_itemTemplate->duplicateTree());
-        if (!copy)
-            return;
-        copy->SetHidden(false);
-        m_items.insert(m_items.begin() + static_cast<long>(i), copy);
-        m_IDs.insert(m_IDs.begin() + static_cast<long>(i), ids[given]);
-        m_sorts.insert(m_sorts.begin() + static_cast<long>(i), sorts[given]);
-        added.push_back(copy);
-        // These positions stay valid, because every later insert or removal happens at a higher
-        // position.
-        placed[given] = i;
-        note(i);
-    };
-    size_t i = 0, f = 0;
-    // Walks both sorted lists at once; m_sorts stays sorted because only this merge changes it.
-    while (i < m_items.size() && f < u) {
-        const int cmp = strcasecmp(m_sorts[i].c_str(), sorts[order[f]].c_str());
-        // A new key that sorts before the current old one is inserted at that place.
-        if (cmp > 0) {
-            add(i, order[f]);
-            ++i, ++f;
-        } else if (cmp < 0) {
-            // An old key that sorts before the current new one is missing from the new list. It is
-            // removed, and i then points at the next old item.
-            note(i);
-            remove(i);
-        } else {
-            // Equal keys reuse the view, which takes on the new ID.
-            m_IDs[i] = ids[order[f]];
-            placed[order[f]] = i;
-            ++i, ++f;
-        }
-    }
-    // New keys after the last old one are appended.
-    for (; f < u; ++f, ++i)
-        add(m_items.size(), order[f]);
-    // m still counts the old items past the end of the new list. m_numPages therefore keeps room
-    // for them while they fade, and Finish later shrinks it to finalPages.
-    const size_t m = m_items.size();
-    while (m_items.size() > i) { // the new list ran out first
-        note(m_items.size() - 1);
-        remove(m_items.size() - 1);
     }
     // 3. Renumber. 4. Pages: fading items keep their room until they are gone.
     const int k = m_num_items_per_page;
@@ -125,26 +149,32 @@
     // needs 1.
     auto pagesFor = [k](size_t n) { return std::max(1, static_cast<int>((n + k - 1) / k)); };
     anim->finalPages = pagesFor(m_items.size());
-    m_numPages = std::max(anim->finalPages, pagesFor(m));
+    // The old items past the end of the new list still count here, so they have room while they
+    // fade. Finish later shrinks m_numPages to finalPages.
+    m_numPages = std::max(anim->finalPages, pagesFor(m_items.size() + plan.tail));
     CItem* show = showID ? itemWithID(*showID) : nullptr;
     CItem* attention = attentionID ? itemWithID(*attentionID) : nullptr;
     anim->showPage = show ? show->m_page : -1;
     anim->attentionPage = attention ? attention->m_page : kPageNone;
     // The dots light the page of the first change: a change at position 9 with 8 per page lights
     // page 1. A change past the end uses the last item's page, and an empty list uses page 0.
-    const int changedPage = firstChange >= 0 ? std::min(static_cast<int>(firstChange), static_cast<int>(m_items.size()) - 1) / k : kPageKeep;
-    Dots(m_numPages, firstChange >= 0 ? std::max(0, changedPage) : kPageKeep, anim->attentionPage);
+    int changedPage = kPageKeep;
+    if (plan.firstChange != kNowhere) {
+        const int last = static_cast<int>(m_items.size()) - 1;
+        changedPage = std::max(0, std::min(static_cast<int>(plan.firstChange), last) / k);
+    }
+    Dots(m_numPages, changedPage, anim->attentionPage);
     m_scrollView->SetContentSize({static_cast<double>(m_xsize) * m_numPages, m_ysize});
     // 5. New items start as a dot at their place; 6. kept ones glide.
-    for (auto& item : m_items) {
-        const bool isNew = std::find(added.begin(), added.end(), item) != added.end();
+    for (size_t n = 0; n < m_items.size(); ++n) {
+        const std::shared_ptr<CItem>& item = m_items[n];
         // setPosItem moves the view at once, so the old centre is kept to glide from.
         const CGPoint from = item->Center();
         setPosItem(item.get());
         const CGPoint to = item->Center();
         // New views are attached whatever their page, and grow from almost nothing at their final
         // place.
-        if (isNew) {
+        if (fresh[n]) {
             item->SetAlpha(0);
             item->SetTransform(CGfx::TransformScale(0.0001));
             item->SetUserInteractionEnabled(true);
@@ -158,9 +188,6 @@
     anim->seconds = animated ? kListSeconds : 0;
     anim->animated = animated;
     m_anim = anim;
-    // 8. The given IDs' views, in the order given.
-    for (size_t g = 0; g < u; ++g)
-        result.push_back(placed[g] < m_items.size() ? m_items[placed[g]].get() : nullptr);
     // Without animation every move lands at once, and the page count, dots and content size take
     // their final values.
     if (!animated)
